The calls that fill a block and read it back (`load`, `flag`, `gather`, `read_out`) trust their lane numbers, row counts and layout completely. The tables lie back to back, so a wrong value often reads or writes a neighbouring table and shows up only as a plausible but wrong number. In debug builds, such a call should stop at once with a message on stderr that gives the call, the offending value, the range it should lie in and the block's dimensions. Release builds must keep their present results and do no extra checking.

The block functions compute table offsets directly from their arguments. `flag` reads `base[layout.chk() + r]` and `base[layout.lost() + r]`, and `gather` and `read_out` index the accumulators by lane. Nothing in these places compares `r` or `count` with `layout.lanes`. The requirements exist as comments, for example that `gather` needs a layout with magnitudes, but a call that breaks one gets no report.

This matters more here than for an ordinary array because the tables of a block are adjacent. An index that is one lane too far usually stays inside the same allocation, so a memory checker has nothing to object to. Take a layout with n = 3, max = 4, jack = 10, 4 lanes and magnitudes, and call `flag(4)`. The check value it reads is really the underflow entry of lane 0, and the underflow entry it reads is the first sum of magnitudes, which starts from the absolute prefactor. Unless that prefactor is zero, the present code reports `range_underflow` for a lane that does not exist. With the new check, a debug build stops and prints "BlockView::flag: lane is 4, expected 0 to 3 (n = 3, max = 4, jack = 10, lanes = 4, checks = 2)".

`read_out` has the same weakness. With a count of 5 on those 4 lanes, the fifth row reads entry `k * 4 + 4`, which is lane 0 of the next degree, so most of its output is another row's accumulators shifted by one degree. That looks like a numerical error in the series, and someone would probably search the replay kernel before the call. After the change, the debug build reports a count of 5 against the range 0 to 4. I keep 0 as a valid count here because the loop then simply does nothing.

`load` has two requirements. The count must lie between 1 and the number of lanes: zero leaves no last row to repeat in the spare lanes, and a larger count loses rows silently. The n entries that start at `empty` must also end within the Jack table of `layout.jack` entries, since the power table follows it directly. I test `empty + n` against `layout.jack` rather than `empty` against `layout.jack - n`, because the subtraction would wrap for a Jack table smaller than n. Both tests come before the first `memset`, so a rejected call leaves the block untouched for inspection in a debugger.

`gather` needs a test of the layout as well as of the lane. With `BlockChecks::flags` the sums of magnitudes have no storage, and the pointer from `layout.mag()` lies just past the block's tables. I pass the level of checks as a number through the same helper with equal bounds, so the message reads "expected 2 to 2". That is slightly stiff, but it avoids a second reporting path. The comment above `gather` says the sums are read without testing checks, which stops being true in a debug build, so I reword it.

I considered plain `assert`, which needs less code. It prints the failed expression but not the values, and here the values are what identify the mistake: a lane equal to the lane count points to a loop bound, while a mismatched layout points to the setup. Returning an error is not an option either, since `load`, `gather` and `read_out` return nothing and their signatures belong to the header.

The helper follows `NDEBUG`, as `assert` does. When that macro is defined, the helper is an empty inline function, so release results cannot change and the per-row calls gain no comparison. In `flag` the test comes after the early return for a layout without checks, because that path reads no table and should still give 0 for whatever lane it receives.

The engines call `flag`, `gather` and `read_out` on blocks they have loaded, and their counts probably never exceed the lanes, though a debug run of the existing tests still has to confirm it. New tests should be death tests in a debug build: a lane equal to `lanes`, a count of `lanes + 1`, a zero count for `load`, and `gather` on a layout that has only flags. The boundary values, such as lane `lanes - 1` and a count equal to `lanes`, must pass without any output.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,30 @@
 #include "detail/numbers/number.h"
 
 namespace srx::detail {
+
+namespace {
+
+#ifndef NDEBUG
+// Stops a debug build when a call on a block is given a value outside low .. high. The tables lie
+// back to back, so such a call often stays inside the storage and would show only as wrong
+// numbers; the message gives the call, the value and the layout it was made on.
+void expect_within(const char *call, const char *what, std::size_t value, std::size_t low,
+                   std::size_t high, const BlockLayout &layout) noexcept {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr,
+               "BlockView::%s: %s is %zu, expected %zu to %zu "
+               "(n = %d, max = %d, jack = %zu, lanes = %zu, checks = %d)\n",
+               call, what, value, low, high, layout.n, layout.max, layout.jack, layout.lanes,
+               static_cast<int>(layout.checks));
+  std::abort();
+}
+#else
+// Release builds test nothing, as some of these calls are made for every row.
+inline void expect_within(const char *, const char *, std::size_t, std::size_t, std::size_t,
+                          const BlockLayout &) noexcept {}
+#endif
+
+} // namespace
 
 bool BlockLayout::compute(int n_, int max_, std::size_t jack_, std::size_t lanes_) noexcept {
   n = n_;
@@ -55,6 +80,10 @@
   double *pxy = base + layout.pxy();
   double *cc = base + layout.cc();
   double *acc = base + layout.acc();
+  // Rows beyond the lanes would be dropped, and ones set past the Jack table would land in the
+  // power table; tested before anything is written.
+  expect_within("load", "count", count, 1, layout.lanes, layout);
+  expect_within("load", "end of the empty partition's entries", empty + n, n, layout.jack, layout);
   // These tables need clearing because a reused block still holds the previous results; the power
   // and prefix entries in use are overwritten below.
   std::memset(S, 0, layout.jack * B * sizeof(double));
@@ -134,6 +163,8 @@
 
 std::uint8_t BlockView::flag(std::size_t r) const noexcept {
   if (layout.checks == BlockChecks::none) return 0;
+  // One lane too far would read lost as the check value and a magnitude as lost.
+  expect_within("flag", "lane", r, 0, layout.lanes - 1, layout);
   // The check value is sticky because NaN survives further arithmetic, so one test after the
   // replay covers all of its steps.
   const std::uint8_t capped = std::isnan(base[layout.chk() + r]) ? range_capped : 0;
@@ -141,9 +172,14 @@
   return static_cast<std::uint8_t>(capped | lost);
 }
 
-// Needs a layout with magnitudes, as the sums are read without testing checks; accumulators fill
-// out[0 .. top) and the sums follow from out[top].
+// Needs a layout with magnitudes, which only debug builds verify: without them the sums would be
+// read from past the block's tables. Accumulators fill out[0 .. top) and the sums follow from
+// out[top].
 void BlockView::gather(std::size_t r, double *out) const noexcept {
+  constexpr auto magnitudes = static_cast<std::size_t>(BlockChecks::flags_and_magnitudes);
+  expect_within("gather", "level of checks", static_cast<std::size_t>(layout.checks), magnitudes,
+                magnitudes, layout);
+  expect_within("gather", "lane", r, 0, layout.lanes - 1, layout);
   const std::size_t B = layout.lanes, top = layout.top;
   const double *acc = base + layout.acc();
   const double *mag = base + layout.mag();
@@ -154,6 +190,8 @@
 }
 
 void BlockView::read_out(std::size_t count, double *coef, double *values) const noexcept {
+  // A row beyond the lanes would get lane 0's accumulators, shifted by one degree.
+  expect_within("read_out", "count", count, 0, layout.lanes, layout);
   const std::size_t B = layout.lanes, top = layout.top;
   const double *acc = base + layout.acc();
   for (std::size_t r = 0; r < count; ++r) {
